When a CSV export fails, the export benchmarks tell too little: one says just "export failed", the other says nothing and still prints its ratios. Both should report whether the file could not be created or could not be completed, so nobody trusts meaningless figures.

WriteCsvFile returns a FileWriteStatus, and its two failures have different causes: CannotCreate points at the folder or its permissions, while WriteFailed covers writing, flushing, closing or replacing. BM_ExportLiveRows1M compares the status with Written and reduces both failures to "export failed". BM_ExportBesidePlainWrite1M discards the status, so a failed export still adds its elapsed time to exportTime.

Better wording alone is not enough in BM_ExportLiveRows1M. SkipWithError does not leave a range-based for loop, so control eventually reaches fs::file_size(target). If the export returns CannotCreate on the first iteration, there is no target, and that call throws std::filesystem::filesystem_error before the library can report the message. I therefore return right after SkipWithError, removing the scratch folder first, as the normal path does. In the comparison benchmark, returning early also keeps the ratio counters from being set.

I put the wording in one small function that both benchmarks use, so the same failure reads the same in each. CsvWriteMessage already maps the status to a text, but those are Japanese window messages, whereas this file reports in English. Keeping "export failed" at the start of both texts means that anyone searching the output for that phrase still finds it. In the comparison, the status check comes after exportTime is updated, so the measured interval still holds just the export call.

Take CannotCreate on the first iteration. BM_ExportLiveRows1M now sets "export failed" and then throws at file_size; it will report "export failed: the CSV file could not be created" and return. In the comparison, a refused export lasting 1 ms beside a plain write of 500 ms contributes to a ratio of about 0.002, which looks like a superb result; it will become the same error with no ratio. WriteFailed gives the other text in both benchmarks, and Written takes the same path as before. A manual check should cover an unwritable scratch folder and confirm that a successful run still prints both ratios.

@@ -26,12 +26,22 @@
 
 fs::path Target(const char* name) { return bench::ScratchFile("csv", name); }
 
+// What a benchmark reports for an export that was not written.
+const char* ExportFailureText(FileWriteStatus status) {
+  return status == FileWriteStatus::CannotCreate
+             ? "export failed: the CSV file could not be created"
+             : "export failed: writing, flushing, closing or replacing the CSV file failed";
+}
+
 void BM_ExportLiveRows1M(benchmark::State& state) {
   const LiveRowStore& rows = bench::MillionLiveRows();
   const fs::path target = Target("export.csv");
   for (auto _ : state) {
-    if (WriteCsvFile(target, LiveColumns, rows) != FileWriteStatus::Written) {
-      state.SkipWithError("export failed");
+    const FileWriteStatus status = WriteCsvFile(target, LiveColumns, rows);
+    if (status != FileWriteStatus::Written) {
+      state.SkipWithError(ExportFailureText(status));
+      fs::remove_all(target.parent_path());
+      return;  // there may be no file to take the size of
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
@@ -73,8 +83,13 @@
   Clock::duration exportTime{}, plainTime{}, plainSyncTime{};
   for (auto _ : state) {
     auto start = Clock::now();
-    WriteCsvFile(exported, LiveColumns, rows);
+    const FileWriteStatus status = WriteCsvFile(exported, LiveColumns, rows);
     exportTime += Clock::now() - start;
+    if (status != FileWriteStatus::Written) {
+      state.SkipWithError(ExportFailureText(status));
+      fs::remove_all(exported.parent_path());
+      return;  // a ratio to a failed export says nothing
+    }
     for (bool sync : {false, true}) {
       start = Clock::now();
       std::FILE* file = std::fopen(plain.c_str(), "wb");
